When two categories of an axis have the same name, for example two months called "Jan" in different years, only one of them is labelled. The single label ends up at the last place worked out for that name. If the later label would not have been shown at all, the name is still drawn there, away from the category it belongs to. Each category whose label passes the existing position and visibility rules should show its own label, even when another category shares the text. Axes with distinct names should look as they do now.

The cause is in how PlaceLabels gets its items. For each category it calls Label with the category's text, and Label looks that text up in m_labels and returns the item found there. Two categories with equal names therefore receive the same TTextLabel. The loop calls setPos on it for the first category and again for the second. A graphics item has one position, so the last call wins and the earlier category loses its name.

Take a vertical axis with the names "Jan", "Feb" and "Jan", whose labels come out with their tops at 280, 180 and 80 and are 16 pixels high. Under the present lines the "Jan" item is placed at 280 and appended to shown, "Feb" goes to 180, and then the same "Jan" item moves to 80 and is appended again. The axis draws "Feb" at 180 and "Jan" at 80, and nothing at 280. With the new lines the third category gets a second item, so "Jan" stands at both 280 and 80.

The second case is worse, because setPos runs before the visibility test. Suppose two neighbouring categories are both named "5", with tops at 100 and 90 and a height of 16. The second label fails the test, since 90 + 16 is 106 and lowestTop is 100. The shared item has already moved to 90, however, and it is in shown because of the first category. So the name is drawn where the overlap rule just refused it. With separate items, the first stays at 100 and the second is moved to 90 but never enters shown.

What I need is more than one item per text while keeping the reuse that m_labels gives. The map holds one pointer per QString, and its type is declared in the header, as is the signature of Label. Making the value a list of items would change the class for a need that can be met within the key. I therefore keep the map and let the key say which use of the text it stands for. The first use keeps the plain text as its key, and later uses append a mark and a number. Label then strips that suffix before it constructs the TTextLabel, so the suffix is never drawn.

The mark is U+FFFF, a Unicode noncharacter that is reserved for internal use, so a real name should not contain it. A printable separator could collide with a name that legitimately ends in the same characters. Because the plain text remains the key of the first use, LabelSize still passes its argument straight to Label and measures the same item as before. The axis code that asks for a label's width needs no change.

I count only the labels that pass the visibility test, not every occurrence of a text. An item whose label is refused in this pass can then serve the next category with the same text, because nothing shown depends on its position. Counting every occurrence would lay out an extra document for each repeated category outside the plot. The count starts afresh in each call, so the same keys come back at the next placement and a new span still moves existing items.

A new item starts hidden, because Label calls setVisible(false) on it, so a refused repeat does not appear by accident. An extra item that was shown earlier and is no longer needed is probably hidden by the loop over m_shownLabels that follows. Extra items also count as ordinary entries of m_labels, so the trimming of kept labels should cover them, which is worth checking. The class comment in the header speaks of one laid-out label for each text, and that wording deserves a follow-up.

A test should place "Jan", "Feb" and "Jan" with enough room and expect three visible TTextLabel items at three different positions. A second should give two overlapping categories the same name and check that the one visible label keeps the first category's position. A third should go from repeated names to distinct ones and check that no spare label stays visible. It is also worth asserting that LabelSize gives the same size for "Jan" before and after a repeated placement.

@@ -22,6 +22,9 @@
 constexpr double TextMargin = 0.5;
 // Labels laid out and kept beyond those shown, for spans shown before; zooming makes ever new texts.
 constexpr qsizetype MostKeptLabels = 128;
+// Parts the text of a kept label from the number of its repeat, in the key it is kept under. It is a
+// noncharacter of Unicode, which is for such internal use and not for text.
+constexpr QChar RepeatMark(u'\uFFFF');
 
 // A grid line or tick drawn as Qt draws one, whose bounds are the box of its line widened by a pixel. Qt
 // strokes the outline of a line with a pen a pixel wide each time it is asked for its bounds, and the scene
@@ -42,6 +45,23 @@
         return box;
     }
 };
+
+// The key of the label for one more place of `text`, when `timesShown` places show it already: the text
+// itself for the first place, and the text with a mark and a number for a further one.
+QString LabelKey(const QString& text, int timesShown)
+{
+    if (timesShown == 0) {
+        return text;
+    }
+    return text + RepeatMark + QString::number(timesShown);
+}
+
+// The text drawn by the label kept under `key`.
+QString LabelText(const QString& key)
+{
+    const qsizetype mark = key.lastIndexOf(RepeatMark);
+    return mark < 0 ? key : key.left(mark);
+}
 
 } // namespace
 
@@ -81,18 +101,18 @@
     return Label(text).boundingRect().size();
 }
 
-TTextLabel& TAxisMarks::Label(const QString& text)
-{
-    auto known = m_labels.find(text);
+TTextLabel& TAxisMarks::Label(const QString& key)
+{
+    auto known = m_labels.find(key);
     if (known != m_labels.end()) {
         return **known;
     }
     // Qt measures the room of a label so, then lays the text out again in a width of exactly that, which is
     // the same line.
-    auto* item = new TTextLabel(text, m_font, TextMargin, &m_chart);
+    auto* item = new TTextLabel(LabelText(key), m_font, TextMargin, &m_chart);
     item->setZValue(AxisZ);
     item->setVisible(false);
-    m_labels.insert(text, item);
+    m_labels.insert(key, item);
     return *item;
 }
 
@@ -138,6 +158,8 @@
                              const QStringList& labels)
 {
     QList<TTextLabel*> shown;
+    // How many of the labels in `shown` bear each text.
+    QHash<QString, int> timesShown;
     const QMarginsF margins = m_chart.margins();
     // The horizontal extent Qt gives a bottom axis: the chart less its margins, in whole pixels.
     const auto axisLeft = static_cast<int>(margins.left());
@@ -148,7 +170,9 @@
     // A category is named between its two ends; ends beyond the names go unnamed.
     const auto namedEnds = std::min(points.size(), static_cast<std::size_t>(labels.size()) + 1);
     for (std::size_t i = 0; i + 1 < namedEnds; ++i) {
-        TTextLabel& label = Label(labels[static_cast<qsizetype>(i)]);
+        const QString& text = labels[static_cast<qsizetype>(i)];
+        // Categories may share a name; each one shown needs an item of its own, as an item has one place.
+        TTextLabel& label = Label(LabelKey(text, timesShown.value(text)));
         const std::optional<QPoint> at = LabelPosition(plot, axisLine, points[i], points[i + 1], label);
         if (!at) {
             continue;
@@ -160,6 +184,7 @@
         if (visible) {
             lowestTop = at->y();
             shown.append(&label);
+            ++timesShown[text];
         }
     }
     for (TTextLabel* item : std::as_const(m_shownLabels)) {
